State keys stop at lists: a key such as "progress.tools.2" is never found, so a scripted check cannot test one particular element. Let a dotted key select a list element by its position, counted from 0. Positions that are invalid or past the end should stay not found.

`lookup` splits the key at the dots and steps down one part at a time, but every step demands an object. Once `at` is on a list, `at->is_object()` is false and the function returns `nullptr`, whatever the next part says. The state does hold lists, and callers already use one: the tests ask whether "shown" holds "Canvas/Pass". That kind of question finds a value anywhere in a list, but it cannot say which element must have it, nor reach a field of an object inside a list.

I add the step to `lookup` itself, because that is where the path is refused. Turning lists into objects with numbered names in the snapshot would also make them reachable, but it would change the JSON for everyone who reads it. For the number I use `std::from_chars` on a `size_t`: it accepts no sign, throws nothing and reports overflow as an error. `std::stoul` would accept "-1" and throw on a word, so it would need extra handling.

Take a state where `progress.tools` is `[0, 0, 2, 0, 0, 0]`. Today "progress.tools.2" reaches the list, fails the object test on the part "2" and gives `nullptr`. With the new branch it gives a pointer to the third element, the number 2. "progress.tools.6" gives `nullptr` both before and after, now because 6 is not below the size 6. The parts "-1", "2x" and an empty part also stay not found, since the whole part has to be read as a number.

A key that ends at the first list it reaches never takes the new branch, so questions like the one about "shown" still get the list itself. Object steps keep their test and its order. The comment that says lists cannot be entered becomes false and has to go. A test should pin down an element found by position, a field of an object inside a list, the first position past the end, and a part that is not a number. A position is only a place in the list, so a script that needs a particular entry should also check a field that identifies it.

@@ -9,7 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "app/screen_points.hpp"
 #include "progress/allgamedatanodestory.hpp"
@@ -173,14 +175,24 @@
     return {{"cpuSeconds", secs(use.ru_utime) + secs(use.ru_stime)}, {"peakRssKb", use.ru_maxrss}};
 }
 
-// Follows the key one name at a time: "town.point" goes from the state to town, then to point. The
-// result points into `state` and lives no longer than it does.
+// Follows the key one part at a time: "town.point" goes from the state to town, then to point. In
+// a list the part is a position counted from 0, as in "progress.tools.2". The result points into
+// `state` and lives no longer than it does.
 const json* lookup(const json& state, const std::string& key) {
     const json* at = &state;
     std::istringstream parts(key);
     for (std::string part; std::getline(parts, part, '.');) {
-        // Lists cannot be entered by index, so a key that goes on past one is not found. The
-        // contains test must come first because a const json may not be indexed with a key it
+        if (at->is_array()) {
+            // An unsigned number takes no sign and the whole part must be read, so "-1" and "2x"
+            // are not found, just like a position past the end.
+            size_t index = 0;
+            const char* end = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data(), end, index);
+            if (error != std::errc{} || stop != end || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+            continue;
+        }
+        // The contains test must come first because a const json may not be indexed with a key it
         // lacks.
         if (!at->is_object() || !at->contains(part)) return nullptr;
         at = &(*at)[part];
